Generating a new UUID is documented as something that never fails. Today it throws a `std::runtime_error` when `getrandom` returns an error and `/dev/urandom` cannot be read either, for example in a restricted sandbox or when the process has no file descriptors left. The callers assign the result straight to record identifiers and file names, so the exception can abort ordinary work. In that situation we want UUIDs that are still distinct across calls, threads and processes. The kernel should remain the preferred source and be used again as soon as it answers.

The present `fillRandom` knows two sources. It calls `getrandom` in a loop, and when that returns a negative value with an `errno` other than `EINTR`, it opens `/dev/urandom` and reads the remaining bytes from there. If that read fails as well, it throws `std::runtime_error` with the text "no source of random bytes for UUIDs". `RandomPool::take` calls `fillRandom` without catching anything, so the exception goes on to whoever asked for a UUID.

That contradicts the header, which says of `newUUIDString` that it never fails. The callers rely on this: they write the result directly into a `uniqueID`, a path component or a multipart boundary, with no error handling at those calls. Both sources failing together is rare but possible. A sandbox may reject `getrandom` with `EPERM`, a very old kernel answers `ENOSYS`, and `/dev/urandom` can be missing in a chroot or impossible to open when the descriptor limit is reached.

I could correct the header instead and let callers handle the exception, but that pushes a rare platform problem into many places that have no better answer than to make up an identifier themselves. What these callers need is a value that does not collide with another one. That can be had without the kernel's random source, so the remedy belongs here, as a third source behind the two existing ones.

For this third source I use `std::seed_seq` and `std::mt19937_64` from the standard library rather than a hand-written mixing function. `std::random_device` looks like the obvious choice, but it may rest on the same kernel facilities that have just failed, and its constructor is allowed to throw. The version 4 layout permits pseudo-random bits, so the resulting strings keep their form. They are distinct rather than unguessable, and the comment on `fillLastResort` says so.

The seed has to separate three kinds of neighbours. An atomic counter, `lastResortFills`, separates calls within one process, including calls from different threads in the same clock tick. The process id separates processes that run at the same time. `system_clock` and `steady_clock` separate a process from an earlier one that had the same id. Each of the four values is 64 bits wide, so the seed sequence receives eight 32-bit words, and no part of a value is cut off.

A forked child inherits the counter, so the counter alone would give parent and child the same next number. The process id is read on every call instead of being stored, so the child normally seeds with a different id, and the clocks will almost certainly have moved on too. The last-resort path therefore needs nothing from `forkGeneration`.

The next question is whether such bytes should go into the pool. The pool holds 4096 bytes, so at 16 bytes per UUID a single failed refill would supply 256 UUIDs from the weaker source, even if a descriptor became free a moment later. I prefer `fillRandom` to return a `bool`, and `take` to write only the requested bytes straight to `out` when the result is false. The cost is a failed system call, a failed open and a seeding for each UUID while the trouble lasts, which is acceptable for so rare a state.

Returning early from `take` must leave the pool in a state that triggers another refill. It does, because neither `used_` nor `generation_` is touched on that path. If the refill was needed because the pool was used up, `used_ + length` is still larger than the pool for the next request of the same size. If it was needed because of a fork, `generation_` still differs from the current generation. Either way the next call asks the kernel again and never hands out what an incomplete fill has left in `bytes_`.

Take a fresh pool and a request for 16 bytes, with `getrandom` returning -1 and `ENOSYS`, and with `/dev/urandom` impossible to open. Under the present lines `done` is 0, the read of 4096 bytes fails and the exception leaves `take`. Under the new lines `fillRandom` returns false, `fillLastResort` writes two 8-byte words to `out`, and `used_` stays at 4096. The next request finds 4096 + 16 greater than 4096 and tries the kernel first.

If `getrandom` delivers 256 bytes and then fails, the device is asked for the other 3840 bytes, as it is now. When that read succeeds, `fillRandom` returns true and the pool is used as before. When it fails, the partly filled pool is ignored. The `EINTR` retry keeps its condition, so an interrupted call still does not count as a failure. Since nothing here throws `std::runtime_error` any more, `<stdexcept>` can go.

The existing checks on the form of a UUID should hold unchanged, since the bytes still pass through `take`. A test of the new path has to make both sources fail, probably in a child process with a system call filter that rejects `getrandom` and a descriptor limit that prevents opening the device. It should pin down that many UUIDs from several threads are well formed and pairwise distinct, and that a parent and its forked child produce different ones. Checking the return to the kernel source is harder, because the strings do not show where they came from.

@@ -1,16 +1,21 @@
-// UUID strings: random (version 4) UUIDs from the kernel's random source.
+// UUID strings: random (version 4) UUIDs from the kernel's random source, or pseudo-random ones while it
+// gives nothing.
 #include "platform/Uuid.h"
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <iterator>
+#include <random>
 
 namespace plat {
 
@@ -19,7 +24,9 @@
 /// Bumped in a forked child, so that no thread hands out bytes its parent may hand out too.
 std::atomic<uint64_t> forkGeneration{0};
 
-void fillRandom(uint8_t* bytes, size_t length) {
+/// Fills from the kernel's random source; false if the kernel does not give enough bytes, and then the
+/// contents are not to be used.
+bool fillRandom(uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
         ssize_t n = getrandom(bytes + done, length - done, 0);
@@ -28,21 +35,50 @@
         } else if (n < 0 && errno != EINTR) {
             // No getrandom (very old kernels): the device that feeds it.
             std::ifstream device("/dev/urandom", std::ios::binary);
-            if (!device.read(reinterpret_cast<char*>(bytes + done), static_cast<std::streamsize>(length - done))) {
-                throw std::runtime_error("no source of random bytes for UUIDs");
-            }
-            return;
+            return static_cast<bool>(
+                device.read(reinterpret_cast<char*>(bytes + done), static_cast<std::streamsize>(length - done)));
         }
+    }
+    return true;
+}
+
+/// Numbers the last-resort fills, so that no two in one process start from the same seed.
+std::atomic<uint64_t> lastResortFills{0};
+
+/// For when the kernel gives no random bytes: pseudo-random ones, seeded with what tells this call apart from
+/// other calls, other processes and other times. They keep UUIDs distinct; they are not meant to be unguessable.
+void fillLastResort(uint8_t* bytes, size_t length) {
+    const uint64_t facts[] = {
+        lastResortFills.fetch_add(1, std::memory_order_relaxed),
+        static_cast<uint64_t>(::getpid()),  // read each time: a forked child has its own
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+    };
+    uint32_t seed[sizeof(facts) / sizeof(uint32_t)];
+    std::memcpy(seed, facts, sizeof(seed));
+    std::seed_seq sequence(std::begin(seed), std::end(seed));
+    std::mt19937_64 engine(sequence);
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t word = engine();
+        const size_t n = std::min(sizeof(word), length - done);
+        std::memcpy(bytes + done, &word, n);
+        done += n;
     }
 }
 
 /// Random bytes drawn from the kernel a few kilobytes at a time: one system call per 256 UUIDs instead of one each.
+/// While the kernel gives none, nothing is pooled, and each call asks it again before using the last resort.
 class RandomPool {
 public:
     void take(uint8_t* out, size_t length) {
         const uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
         if (generation != generation_ || used_ + length > sizeof(bytes_)) {
-            fillRandom(bytes_, sizeof(bytes_));
+            if (!fillRandom(bytes_, sizeof(bytes_))) {
+                // used_ and generation_ stay as they are, so the next call tries to refill again.
+                fillLastResort(out, length);
+                return;
+            }
             used_ = 0;
             generation_ = generation;
         }
